The short DFT benchmark times one length per case, so every call repeats the transform before it. Branches and plan data are then as warm as they can be, although this benchmark exists because the fixed cost of a call matters at these sizes. Programs that switch between lengths never get that treatment.

Please add cases in which the length changes unpredictably from call to call. Cover the forward interleaved transforms in both precisions, ours and FFTW's, in the same reproducible order. Name them like the others, with "mix" in place of the length, and keep the existing cases as they are.

Each benchmark registered today belongs to one length. The loop over kLengths builds a suffix from n, and the lambda captures that n and hands it to a runner such as qrxs_interleaved. The runner builds one spec and then calls the same function with the same spec, work buffer and data until the timing ends. That is a sound way to compare arithmetic, but it is the most favourable case for everything around the arithmetic.

The header comment says that the fixed cost of a call weighs as much as the arithmetic at these lengths. Part of that cost is choosing the path for a length and fetching its factors and twiddles. When the length never changes, the branch predictor has learned that path and the spec probably stays in the nearest cache. A library that is slow to switch between plans can therefore look as good as one that is quick, and the figures give no hint of it.

I want cases where the next length cannot be guessed from the previous one. Walking through kLengths in order would be the shortest solution, but the table is small and a modern predictor may well learn one pass over it. So I draw 1024 indices from std::mt19937 with a fixed seed and replay that sequence in every iteration. A predictor could still pick up parts of a sequence that long, but far less than it could from one short pass. I take the raw generator output modulo the table size because the standard fixes the output of std::mt19937, whereas the result of std::uniform_int_distribution may differ between standard libraries.

The order has to be the same for both implementations, otherwise the two figures would describe different work. For that reason run_mix owns both the sequence and the timing loop, and each implementation only supplies a callable that transforms the length at index i. The sequence is built before timing starts, so no random numbers are generated inside the loop. ClobberMemory follows each single call, just as it does in the fixed-length runners.

Throughput must stay in points per second. With a fixed length of 18, one iteration is one call and counts 18 points. In a mix case one iteration is 1024 calls, and the count is the sum of the drawn lengths: a draw of 18 followed by one of 300 adds 318 points to that sum. Passing this total to points gives a figure in the same unit as the other cases. It is weighted by points, so the long lengths dominate it, and it should be compared between implementations rather than with the figure of any one length.

All specs or plans are built before the loop, since creating them is not what this benchmark measures. The calls share one input and one output buffer sized for the largest length, which comes to 600 values when that length is 300. Sharing them keeps the data warm, so what changes between calls is mainly the plan. Keeping DftSpec objects in a std::vector is safe when the vector grows, because moving a spec moves its inner vectors and their storage stays where it is. If any length is refused, the case is skipped with the same message as the fixed-length runners use, because calling through an uninitialised spec would give a meaningless number.

FFTW needs one extra step. Planning with FFTW_MEASURE overwrites the arrays, so I fill the input only after the last plan exists. The plans are destroyed after the loop. The runner is compiled under QRXS_BENCH_FFTW_ANY, and each precision is registered under its own macro, as in the existing registrations.

I limit the mix to the forward interleaved transforms, because switching cost is a property of the dispatch and four cases are enough to show it. The existing names and their runners do not change, though a filter as broad as "fwd32fc" now selects the mix cases too. This is a benchmark, so there is no result to assert. A useful check is that listing the benchmarks shows fwd32fc and fwd64fc with the mix suffix for each implementation built in, and that they run without being skipped.

@@ -4,10 +4,16 @@
 // same length and direction on the same 64-byte aligned buffers).
 //   taskset -c 14 build/release/bench/bench_dft_short --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// or bench/run bench_dft_short. Names are "case/implementation/N"; throughput in points per second.
+// or bench/run bench_dft_short. Names are "case/implementation/N", or "case/implementation/mix" for
+// the forward interleaved cases that draw the length of every call from the table in a fixed random
+// order, so that the cost of switching between lengths shows; throughput in points per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench_dft_spec.h"
 
@@ -24,6 +30,56 @@
 void add(const std::string& name, F f) {
     benchmark::RegisterBenchmark(name.c_str(), f);
 }
+
+const int kMaxLength = *std::max_element(std::begin(kLengths), std::end(kLengths));
+
+// Times call(i), a transform of length kLengths[i], over 1024 random i per iteration. The fixed
+// seed gives every implementation the same order.
+template <class Call>
+void run_mix(benchmark::State& s, Call call) {
+    std::mt19937 gen(11);
+    std::vector<int> order(1024);
+    for (int& i : order) i = int(gen() % std::size(kLengths));
+    int total = 0;
+    for (int i : order) total += kLengths[i];
+    for (auto _ : s) {
+        for (int i : order) {
+            call(i);
+            benchmark::ClobberMemory();
+        }
+    }
+    bench_support::points(s, total);
+}
+
+template <class C, class E, class GetSize, class Init, class Run>
+void qrxs_mix(benchmark::State& s, GetSize gs, Init in, Run run) {
+    std::vector<bench_support::DftSpec> specs;
+    for (int n : kLengths) {
+        specs.emplace_back(n, gs, in);
+        if (!specs.back().ok) return s.SkipWithError("length not supported");
+    }
+    bench_support::Buffer<E> x(2 * kMaxLength), y(2 * kMaxLength);
+    bench_support::fill_random(x.p, 2 * kMaxLength);
+    run_mix(s, [&](int i) {
+        run(reinterpret_cast<const C*>(x.p), reinterpret_cast<C*>(y.p), specs[i].mem.data(), specs[i].work.data());
+    });
+}
+
+#ifdef QRXS_BENCH_FFTW_ANY
+template <class E>
+void fftw_mix(benchmark::State& s) {
+    using F = bench_support::Fftw<E>;
+    bench_support::Buffer<E> x(2 * kMaxLength), y(2 * kMaxLength);
+    auto* in = reinterpret_cast<typename F::complex*>(x.p);
+    auto* out = reinterpret_cast<typename F::complex*>(y.p);
+    std::vector<typename F::plan> plans;
+    for (int n : kLengths) plans.push_back(F::dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE));
+    // Planning overwrites the input, so it is filled only now.
+    bench_support::fill_random(x.p, 2 * kMaxLength);
+    run_mix(s, [&](int i) { F::execute_dft(plans[i], in, out); });
+    for (auto p : plans) F::destroy(p);
+}
+#endif
 
 const int registered = [] {
     for (int n : kLengths) {
@@ -65,6 +121,18 @@
         add("inv64f/fftw" + a, [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_BACKWARD); });
 #endif
     }
+    add("fwd32fc/qrxs/mix", [](benchmark::State& s) {
+        qrxs_mix<qrxs32fc, float>(s, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc);
+    });
+    add("fwd64fc/qrxs/mix", [](benchmark::State& s) {
+        qrxs_mix<qrxs64fc, double>(s, qrxsDFTGetSize_C_64fc, qrxsDFTInit_C_64fc, qrxsDFTFwd_CToC_64fc);
+    });
+#ifdef QRXS_HAVE_FFTW3F
+    add("fwd32fc/fftw/mix", [](benchmark::State& s) { fftw_mix<float>(s); });
+#endif
+#ifdef QRXS_HAVE_FFTW3
+    add("fwd64fc/fftw/mix", [](benchmark::State& s) { fftw_mix<double>(s); });
+#endif
     return 0;
 }();
 
